When a finding of the scan document cannot be written, its entry is left out but its separator stays. The document then holds two separators in a row, or one at the start or the end of the list, and no JSON parser accepts it. One such finding costs the reader all the others.

Leave such a finding out completely, wherever it stands, so that the remaining entries are still correctly joined. The result must still be reported as not whole, and the count at the head stays the number counted. In a run of findings that share such a chain, don't check and try that chain again for each one.

`EntryRenderer::operator()` begins by appending `TindrelJSON::entrySeparator` to `into`, before it knows whether the finding has an entry. If `appendFrame` then answers false, the function returns and the separator stays with nothing after it. `appendFrame` also sets `*unwritable_`, so `writeScanDocument` does answer with `whole` false. By then, however, the text has gone out, and it is not JSON.

Take three findings in one part, with entries A and C, where the middle one cannot be written. The present text is `,\nA,\n,\nC`, and once `take` has stripped the first separator, `A,\n,\nC` goes out, with two commas in a row. If the unwritable finding comes first instead, the text is `,\n,\nA,\nC`. Stripping removes only one separator, so the list starts with a comma. If it comes last, the list ends with one. With the new lines the first two cases both give `A,\nC`.

The scan is not supposed to make such a finding, and the header of this function says so. Still, `CountedDocument` has a documented outcome for it, and `check` is a caller's function that completes the finding just before it is written, so the renderer cannot take the result for granted. Since the case is reported and not treated as impossible, the document around it should at least be readable.

For the first finding of a run, the frame is rendered straight into `into`, because an entry may be megabytes long and should not be copied again. The separator therefore has to go in before the frame. I could build the frame in `beforeLine_` first and append the separator only on success, but that would bring back the copy which the class comment says it avoids. Instead I remember the size of `into`, append the separator and the frame, and resize back to that size on refusal. From the second finding of a run on, the frame is kept in members, so the separator can simply wait until the frame is known to be good.

There is a related weakness in the repeat path. `kept_` only says whether the frame is held, so a chain that was refused looks the same as one rendered once. Each further finding of the run then calls `check_` and tries the chain again, only to fail again. Three states describe this better than a flag: passed, where the first entry went straight out; kept, where the frame is held; and refused. The class already shares one frame across a run because the chain decides everything but the line. A refusal follows from the same chain, so it can be shared on the same grounds. The flag behind `unwritable_` is set at the first refusal, so skipping the later attempts loses no information.

Dropping the separator in the renderer is not enough, because `take` strips the first separator by testing `written == 0`, and `written` counts findings, not text. Suppose the first part holds one refused finding and the second part holds C. The first part is now empty but still counts one finding, so the test would fail for the second part and `,\nC` would go out with its leading comma. Whether an entry has gone out needs its own variable. I set it when the first non-empty part arrives, and a part without text returns before that, which also spares a pointless `writeOut` of nothing.

The finding count itself must keep including the refused ones, since it is compared with the first reading to tell whether the input changed. I rename it to `taken`, because `written` would now suggest the entries that went out. The final condition is otherwise the same: `taken == count && !*unwritable`. A refused finding therefore still makes `whole` false, even when both readings agree on the number.

The head has already been sent with the count of the first reading when a refusal happens, so it cannot be corrected. A document with a refused finding thus announces more findings than it lists, and `whole` tells the caller so. Holding the entries back until all are known would fix the number, but it would defeat the purpose of writing them as they come. If every finding is refused, the list is empty between `scanOpening(count)` and `scanClosing(count)`. That probably still parses, but it should be checked in a test.

Tests can build a `RereadableScan` by hand, with a chain whose input is not UTF-8. They should place the refused finding first, in the middle and last, and also alone in a part before a good one, since that last case is what the new variable is for. Each should parse the output, compare the surviving entries and expect `whole` to be false. One more should repeat a refused chain several times in one renderer and expect a single call of `check`. For scans where every finding can be written, the separators and entries are appended in the same order as now, so existing expectations on the text should hold.

@@ -16,6 +16,8 @@
 // (when given) has completed it. The findings of a text come in runs that share their chain: from
 // the second of a run on, the text of their entry but for the line is kept. The first is rendered
 // where it goes, as most findings of a log have a text of their own, and some an entry of megabytes.
+// A finding that cannot be written leaves nothing, not even its separator, so that the entries
+// around it still make a list; the rest of its run, which shares its chain, is not tried again.
 class EntryRenderer {
 public:
     EntryRenderer(std::function<void(ScanFinding&)> check, std::shared_ptr<std::atomic<bool>> unwritable)
@@ -23,26 +25,40 @@
         , unwritable_(std::move(unwritable)) {}
 
     void operator()(const ScanFinding& finding, std::string& into) {
-        into += TindrelJSON::entrySeparator;
         if (finding.chain != lastChain_) {
             lastChain_ = finding.chain;
-            kept_ = false;
             afterLine_.clear();
-            if (!appendFrame(finding, into, afterLine_)) return;
+            const std::size_t end = into.size();
+            into += TindrelJSON::entrySeparator;
+            if (!appendFrame(finding, into, afterLine_)) {
+                into.resize(end);
+                frame_ = Frame::refused;
+                return;
+            }
+            frame_ = Frame::passed;
             TindrelJSON::appendEntry(into, {}, finding.line, afterLine_);
             return;
         }
-        if (!kept_) {
+        if (frame_ == Frame::passed) {
             beforeLine_.clear();
             afterLine_.clear();
-            if (!appendFrame(finding, beforeLine_, afterLine_)) return;
-            kept_ = true;
+            frame_ = appendFrame(finding, beforeLine_, afterLine_) ? Frame::kept : Frame::refused;
         }
+        if (frame_ == Frame::refused) return;
+        into += TindrelJSON::entrySeparator;
         TindrelJSON::appendEntry(into, beforeLine_, finding.line, afterLine_);
     }
 
 private:
+    // What became of the text of lastChain_'s entry.
+    enum class Frame {
+        passed,  // rendered where it went, not held
+        kept,    // held in beforeLine_ and afterLine_
+        refused, // it cannot be written
+    };
+
     // The entry's text before its line goes to `beforeLine`, the text after it to `afterLine`.
+    // False, with the document marked, when the finding cannot be written.
     bool appendFrame(const ScanFinding& found, std::string& beforeLine, std::string& afterLine) {
         ScanFinding finding = found;
         if (check_) check_(finding);
@@ -56,7 +72,7 @@
     std::function<void(ScanFinding&)> check_;
     std::shared_ptr<std::atomic<bool>> unwritable_;
     std::shared_ptr<const DecodeChain> lastChain_; // held, so that its address is not reused
-    bool kept_ = false;                            // whether beforeLine_ is lastChain_'s
+    Frame frame_ = Frame::passed;                  // lastChain_'s
     std::string beforeLine_;
     std::string afterLine_;
 };
@@ -69,20 +85,25 @@
         return std::nullopt;
     writeOut(TindrelJSON::scanOpening(count));
     auto unwritable = std::make_shared<std::atomic<bool>>(false);
-    std::size_t written = 0;
+    std::size_t taken = 0;     // the findings of the second reading, those left out included
+    bool entryWritten = false; // whether any entry has gone out
     // The entries come in parts of kilobytes, which go out as they are: gathered, they would be
     // copied once more.
     auto take = [&](std::string_view entries, std::size_t findings) {
+        taken += findings;
+        // A part may hold only findings that were left out: the first entry is still to come.
+        if (entries.empty()) return;
         // Every entry comes after a separator, which the first of all does without.
-        if (written == 0) entries.remove_prefix(std::min(entries.size(), TindrelJSON::entrySeparator.size()));
+        if (!entryWritten)
+            entries.remove_prefix(std::min(entries.size(), TindrelJSON::entrySeparator.size()));
+        entryWritten = true;
         writeOut(entries);
-        written += findings;
     };
     if (!scan.render(
             RenderedFindings{[&] { return FindingRenderer(EntryRenderer(scan.check, unwritable)); }, take}))
         return std::nullopt;
     writeOut(TindrelJSON::scanClosing(count) + "\n");
-    return CountedDocument{count, written == count && !*unwritable};
+    return CountedDocument{count, taken == count && !*unwritable};
 }
 
 } // namespace tindrel::cli
